A program can write metadata straight into a control's label, as in "Cutoff [unit:Hz]". Today the whole text becomes the parameter's name. Unless the program also declares a unit separately, the control is labelled "%", so a frequency shows up as a percentage under a cluttered name. Key:value items in square brackets should be taken out of the label of push and ranged controls, and a unit given there should become that control's unit, ahead of one declared separately. Other bracketed text, such as "[dB]" or "[1:4]", must stay in the name, and saved parameter names must not change.

AddPush and AddRanged hand FaustText(label) to the new control unchanged, so whatever the program wrote between its quotes becomes the label. FaustText only converts the bytes and turns a null pointer into an empty string. The only route for a unit is Declare, which stores the value for the key "unit" in mUnits, from where Append fetches it through NextUnit. Metadata written inside the label is never looked at.

For a control labelled "Cutoff [unit:Hz]" with no separate declaration, two things go wrong at once. The label stays "Cutoff [unit:Hz]", and NextUnit returns an empty string, so the control keeps the "%" from its constructor. The device constructor then makes a parameter from that control. According to the interface of TFaustInterfaceObject, that parameter gets a converter in the control's unit, so the user reads a cutoff in percent with the correct unit sitting uselessly in the name.

The natural place to interpret the label is where it enters, in AddPush and AddRanged. A control has no way to change its label after construction, so the text must be clean before the object is created. Doing it in the device constructor would be too late, because the controls and their labels exist by then, and anything else that reads Interface().Controls() would still meet the raw text.

I considered feeding the unit from the label into mUnits, so that Append would pick it up without further work. That does not fit, because mUnits is a queue consumed in order and not a lookup by control. Appending to its end could give the unit to the wrong control when earlier declarations are still waiting. Inserting at mUnitIndex would push a waiting declaration on to the next control. The label belongs to exactly one control, so its unit should go directly to that control.

That leaves the question of which source wins when a control has both. A declared unit reaches a control only by its position in the order, whatever zone it names, while the unit in the label is attached to the control beyond doubt. I therefore let the label win. Append runs first and applies the declared unit, if any, and afterwards ApplyLabelUnit sets the label's unit on mControls.Last(), which is the control Append has just stored.

Running Append in full matters for the queue as well. Suppose a program declares the unit "dB" and then adds "Cutoff [unit:Hz]", followed by a plain "Mix". At present the first control keeps its long label and gets "dB", and "Mix" keeps "%". With the new code the first control is "Cutoff" in "Hz", its declared "dB" is still consumed, and "Mix" still has "%". If the first control skipped its turn, "dB" would move on to "Mix", which would be a new error. The comment at NextUnit records this rule.

The more delicate part is deciding which brackets are metadata. Dropping every bracketed group would damage names people write deliberately: "Gain [dB]" is readable as it is, and "Ratio [1:4]" holds a colon without being metadata. ReadLabelItem therefore requires a colon with a key in front of it, and IsMetadataKey accepts only a word of letters, digits and underscores that does not start with a digit. "[dB]" fails for lack of a colon, and "[1:4]" fails because its key is "1". A bare "[1]" has no colon either and also stays.

Items with a valid key other than "unit", such as "[style:knob]", are removed and otherwise ignored. This matches Declare, which already drops other keys, and it keeps text meant for a host out of the parameter's name. The cost is that a name such as "Filter [mode:low]" loses its bracket too. I accept that, because the form is exactly the one metadata takes. Both routes now ask IsUnitKey, so they cannot drift apart on what the unit key is. Declare can pass FaustText(key) to it, since a null key becomes an empty string and an empty string is not "unit"; the result there is the same as before.

Blanks need some care, because metadata is usually separated from the name by a space. SplitFaustLabel trims the right end of the text collected so far whenever it removes an item, so "Cutoff [unit:Hz] fine" becomes "Cutoff fine" with a single space. At the end it trims both ends, which covers an item at the front, as in "[unit:Hz] Cutoff". When no item was found, the function returns the text as it came in, including any blanks it had, so ordinary labels are not normalised as a side effect.

For "Cutoff [unit:Hz]", the opening bracket is at index 7 and the closing one at index 15. The item between them is "unit:Hz", its colon is at index 4, the key is "unit" and the value is "Hz". The collected text "Cutoff " is trimmed to "Cutoff", nothing follows the closing bracket, and the control is created as "Cutoff" with the unit "Hz", where it is "Cutoff [unit:Hz]" with "%" today.

Incomplete input should not cause surprises. An opening bracket without a closing one ends the search, and the remaining text is kept, so "Level [unit:dB" is left alone. "[unit:]" is a valid item with an empty value, and ApplyLabelUnit ignores an empty unit, so the control keeps its declared unit or the "%". If a label names the unit twice, the last value counts. A label that consists of metadata only, such as "[unit:Hz]", would end up empty, so in that case the text stays as the name while the unit is still applied. An odd name is easier to find than a missing one.

Saved documents are not affected by the name. The device constructor registers the parameters as "mParam" plus their position, and the comment there gives the saved form as "Param1", "Param2" and so on. The label plays no part in that, and I extend the comment to say so. The audio side of the device also works by index through ControlParameter and SetControlValue, and neither the number of controls nor their order changes. What does change is the name given to the parameter, so code that looks a parameter up by a label containing metadata would have to use the shorter name.

The displays and bargraphs are a different matter. They do not become parameters, and in TFaustFakeInterface they only take their turn in the unit queue. Their labels are not used, so there is nothing to clean up there.

A test should use a small program that adds a push control and a slider with metadata in their labels and check Label() and Unit() through Interface().Controls(). It should pin the precedence case with a declared "dB", including that the following control does not inherit it. It should also hold "Gain [dB]", "Ratio [1:4]" and an unclosed bracket to their exact text, and check that a label made only of metadata keeps its name and gets its unit. Together these cases fix the boundary between metadata and ordinary text, which is where a later change would most easily go wrong.

@@ -4,6 +4,9 @@
  * point at the program's own variables; one parameter is then made from each. Both lists keep the
  * same order, so an index into one addresses the other. SetControlValue uses that index to write a
  * value through the pointer.
+ *
+ * A label may carry metadata of its control in the form "Cutoff [unit:Hz]". Such items are taken
+ * out of the label, and a unit among them becomes the control's unit.
  */
 #include "devices/modulation_character/FaustDevice.h"
 
@@ -16,6 +19,64 @@
 
 // A null text from the program counts as an empty one.
 TString FaustText(const char* text) { return TString().FromMultiByte(text ? text : ""); }
+
+// The key that names a control's unit, in Declare and in labels alike.
+bool IsUnitKey(const TString& key) { return key == TString(u"unit"); }
+
+// A key is one word that does not start with a digit, so "[1:4]" in a label is plain text.
+bool IsMetadataKey(const TString& key) {
+  if (key.IsEmpty() || IsDigitChar(key.CharAt(0))) return false;
+  for (int i = 0; i < key.Length(); ++i) {
+    if (!IsWordChar(key.CharAt(i))) return false;
+  }
+  return true;
+}
+
+// A control's label without its metadata, and the unit found there (empty when there is none).
+struct TFaustLabel {
+  TString mText;
+  TString mUnit;
+};
+
+// Reads the text between two brackets. False when it is no "key:value" item and so belongs to the
+// label; items with other keys than the unit's are accepted but not used.
+bool ReadLabelItem(const TString& item, TString& unit) {
+  const int colon = item.FindColon();
+  if (colon < 1) return false;
+  const TString key = item.SubString(0, colon).Trim();
+  if (!IsMetadataKey(key)) return false;
+  if (IsUnitKey(key)) unit = item.SubString(colon + 1).Trim();
+  return true;
+}
+
+// The blanks before an item go with it. A text without items is returned as it is, and so is one
+// that would have nothing left, since a parameter needs a name.
+TFaustLabel SplitFaustLabel(const TString& text) {
+  TFaustLabel label;
+  bool hasItems = false;
+  int position = 0;
+  while (position < text.Length()) {
+    const int open = text.FindChar(u'[', position);
+    const int close = open == -1 ? -1 : text.FindChar(u']', open);
+    if (close == -1) break;
+    if (ReadLabelItem(text.SubString(open + 1, close), label.mUnit)) {
+      label.mText += text.SubString(position, open);
+      label.mText.TrimRight();
+      hasItems = true;
+    } else {
+      label.mText += text.SubString(position, close + 1);
+    }
+    position = close + 1;
+  }
+  label.mText += text.SubString(position);
+  if (hasItems) label.mText.TrimLeft().TrimRight();
+  if (label.mText.IsEmpty()) label.mText = text;
+  return label;
+}
+
+void ApplyLabelUnit(TFaustInterfaceObject& control, const TFaustLabel& label) {
+  if (!label.mUnit.IsEmpty()) control.SetUnit(label.mUnit);
+}
 
 }  // namespace
 
@@ -62,22 +123,28 @@
 // ---- the interface
 
 void TFaustFakeInterface::AddPush(const char* label, float* zone) {
-  Append(new TFaustInterfaceObject(FaustText(label), zone));
+  const TFaustLabel parts = SplitFaustLabel(FaustText(label));
+  Append(new TFaustInterfaceObject(parts.mText, zone));
+  ApplyLabelUnit(*mControls.Last(), parts);
 }
 
 void TFaustFakeInterface::AddRanged(const char* label, float* zone, float initial, float minimum,
                                     float maximum, float step) {
-  Append(new TFaustInterfaceSlider(FaustText(label), zone, initial, minimum, maximum, step));
+  const TFaustLabel parts = SplitFaustLabel(FaustText(label));
+  Append(new TFaustInterfaceSlider(parts.mText, zone, initial, minimum, maximum, step));
+  ApplyLabelUnit(*mControls.Last(), parts);
 }
 
 void TFaustFakeInterface::Append(TFaustInterfaceObject* control) {
   const TString unit = NextUnit();
-  // Without a declared unit the control keeps the "%" from its constructor.
+  // Without a declared unit the control keeps the "%" from its constructor. A unit in its label
+  // is set by the caller afterwards and so wins over both.
   if (!unit.IsEmpty()) control->SetUnit(unit);
   mControls.Append(TPtr<TFaustInterfaceObject>(control));
 }
 
-// Used units stay in the list; only the index moves on.
+// Used units stay in the list; only the index moves on. A control whose label names its unit takes
+// its turn all the same, so that a unit declared for it does not go to the next control.
 TString TFaustFakeInterface::NextUnit() {
   if (mUnitIndex >= mUnits.Count()) return TString();
   return mUnits[mUnitIndex++];
@@ -87,7 +154,7 @@
 // Append takes it at that moment; one declared later goes to the next control. A null value is
 // stored as an empty unit and still uses up a turn.
 void TFaustFakeInterface::Declare(float* zone, const char* key, const char* value) {
-  if (key && TString().FromMultiByte(key) == TString(u"unit")) {
+  if (IsUnitKey(FaustText(key))) {
     mUnits.Append(FaustText(value));
   }
 }
@@ -106,7 +173,7 @@
   const TList<TPtr<TFaustInterfaceObject>>& controls = mInterface.Controls();
   for (int i = 0; i < controls.Count(); ++i) {
     mControlParameters.Append(controls[i]->CreateParameter());
-    // Saved as "Param1", "Param2", ...
+    // Saved as "Param1", "Param2", ... whatever the label says.
     RegisterParameter(mControlParameters[i].Get(), TString(u"mParam") + IntToString(i + 1));
   }
   UpdateElementName();
